When the device stops in real time, it waits for each thread the game started to finish whatever Sleep it is in. A thread that has just called Sleep(30000) holds up the shutdown for half a minute, or until the thread grace period ends the process. Headless runs do not have this delay, because their sleeps end at once on a stop.

Make a real-time stop end the threads' sleeps early too, both those in progress and those asked for afterwards, without letting a thread that polls with a non-zero Sleep spin at full speed indefinitely. Sleeps before the stop must keep their full length.

The two thread arrangements behave differently at shutdown. StopThreads calls turns_->Release() when turns_ exists, and thread_turns.h promises that every thread then runs freely to its end with its sleeps ending at once. When turns_ is null, StopThreads goes straight to JoinStarted, and nothing tells the threads that the device is stopping.

The cause is in SleepStartedThread. In real time a non-zero sleep is a plain std::this_thread::sleep_for, which no other thread can interrupt. If a game thread calls Sleep(30000) one second before the stop, about 29 seconds of that sleep remain, and joining the thread has to last at least that long. Options sets threadGraceMs to 5000 by default and describes it as how long Stop waits before it ends the process, so such a thread probably turns a normal exit into a forced one.

Real-time sleeps therefore need something that StopThreads can signal. I want a condition variable with a flag behind one mutex. A sleep becomes a wait_for with the requested time and a predicate on the flag. Before the stop the flag is false, so the wait runs until its timeout, and a spurious wakeup does not shorten it. On the stop the flag is set under the mutex and every waiter is notified. A thread that is about to wait either sees the flag or is already waiting when the notification comes, so no wakeup is lost.

Slicing the sleep into short sleep_for calls and checking an atomic flag between them would also work. However, it wakes every sleeping thread many times for nothing, and each slice adds its own rounding error to the total. The condition variable leaves a long sleep undisturbed and still ends it promptly.

The harder question is where this state lives. A member of CrtState would be the obvious place, but the class is declared in its header, and I want the change to stay inside the implementation. A small class in the anonymous namespace, RealTimeSleeps, with one instance for the process is acceptable because Device is the one object that stands for the handheld, so only one CrtState should be in use at a time. The cost is that the flag outlives a device, so the constructor has to reset it. Without that reset, a second device started in the same process, as tests probably do, would find its sleeps already ended.

That reset is safe. StopThreads sets the flag and then joins the started threads, and the destructor calls StopThreads as well, so no thread of the previous device should still be sleeping when the next constructor runs. The constructor clears the flag only in the branch without a headless backend, since the headless arrangement never uses this class.

The lifetime of the single instance needs care. If the process calls exit without stopping the device, a game thread may still be inside Sleep while static objects are destroyed. Destroying a condition variable that has a waiter is undefined behaviour, and some implementations block there until the waiter leaves. With sleep_for there was no such object to destroy. I therefore allocate the instance once and never destroy it. It stays reachable through a static reference, and it is one small object per process.

Sleeps requested after the stop are a separate case. Returning at once is right for a thread that works through a fixed number of steps. A thread that does 300 passes with Sleep(10) needs at least 3 seconds of sleeping under the present code. If the stop comes at its start, the new code ends the sleep in progress and lets the remaining ones return after a yield, so the thread finishes as fast as its own work allows.

A thread that polls a condition which never comes true is the opposite case. If all its sleeps returned at once, it would occupy a processor core until the grace period ended the process. Each thread therefore gets an allowance of 1000 sleeps after the stop that only yield. From the 1001st on, each sleep pauses for 1 ms. Since this path is taken only for a request of at least 1 ms, the pause is never longer than what the thread asked for.

Pausing for 1 ms from the very first sleep would be simpler, but some desktops round such a pause up to many milliseconds, and a few hundred steps could then use up much of the grace period. The allowance covers ordinary finite loops and still limits endless ones. The counter is thread_local, so it needs no lock, and it disappears with the thread. A sleep that the stop interrupts does not count against it, because that sleep was requested earlier.

Sleep(0) in real time stays a plain yield before and after the stop. It does not block, so it cannot delay the shutdown by itself. A thread that polls with Sleep(0) already runs at full speed today, and changing that would alter timing that has nothing to do with stopping. The branch for turns_ also stays as it is, so headless runs keep their order and their virtual times.

In StopThreads the signal has to come before JoinStarted, otherwise the join would wait for the sleeps that it is meant to cut short. Calling StopThreads twice remains harmless, because setting the flag again and notifying nobody has no effect. JoinStarted called on its own does not set the flag, so outside a stop it still waits for sleeps of full length. A thread that is started during the stop finds the flag set, so its sleeps are short too.

The largest value a DWORD can hold, 4294967295 ms, is about 50 days. Converted to nanoseconds and added to a steady clock reading, it fits easily in 64 bits, so the wait has no overflow problem. A thread in such a sleep can currently be removed only by the end of the process, whereas with the flag it wakes on the stop and gets the chance to return. The grace period is still needed for threads that never return by themselves.

A test should start a real-time device, let a thread enter Sleep(30000), stop the device, and check that the stop returns well under the grace period and that the code after the Sleep has run. A second test should start another device in the same process and check that Sleep(50) lasts at least 50 ms, which pins down the reset in the constructor. A third should run a finite loop of a few hundred sleeps across a stop. The limits on elapsed time should be generous, because a loaded machine can delay any wakeup.

@@ -1,14 +1,16 @@
 /*
  * Holds the device's two random generators and runs the threads the game starts. With a headless
  * backend ThreadTurns schedules them on the virtual clock; otherwise each is a std::thread kept in
- * threads_ until it is joined. StopThreads ends both arrangements and also runs from the
- * destructor.
+ * threads_ until it is joined, and its sleeps go through RealTimeSleeps. StopThreads ends both
+ * arrangements, cutting short the sleeps of either, and also runs from the destructor.
  */
 #include "core/system/crt_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -21,8 +23,74 @@
 constexpr std::uint64_t kHeadlessRandomSeed = 0x853C49E6748FEA9BULL;
 constexpr std::uint64_t kPcgMultiplier = 6364136223846793005ULL;
 
+// After a real-time stop, this many sleeps of a thread return at once, which lets a loop with a
+// fixed number of steps finish quickly. Each later one pauses, so that a thread polling for
+// something that never comes does not keep a processor busy.
+constexpr std::uint32_t kFreeSleepsAfterStop = 1000;
+constexpr std::chrono::milliseconds kPauseAfterStop{1};
+
 // Set by the wrapper in StartThread, so it stays false on threads started elsewhere.
 thread_local bool tStartedThread = false;
+
+// The sleeps this thread has asked for since the stop, counted up to kFreeSleepsAfterStop.
+thread_local std::uint32_t tSleepsAfterStop = 0;
+
+// The sleeps of the game's threads in real time. They last their full time until End, which wakes
+// every sleeping thread; sleeps asked for after that are cut short.
+class RealTimeSleeps {
+ public:
+  // One instance is enough, as one device runs at a time. It is never destroyed: when the process
+  // exits without stopping the device, a thread may still be waiting on the condition variable.
+  static RealTimeSleeps& Instance() {
+    static RealTimeSleeps& sleeps = *new RealTimeSleeps;
+    return sleeps;
+  }
+  RealTimeSleeps(const RealTimeSleeps&) = delete;
+  RealTimeSleeps& operator=(const RealTimeSleeps&) = delete;
+
+  // A device starts: sleeps last their full time again.
+  void Begin() {
+    std::lock_guard lock(mutex_);
+    ended_ = false;
+  }
+
+  // The device stops. Calling this twice does no harm.
+  void End() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    endedChanged_.notify_all();
+  }
+
+  // `time` is at least 1 ms; a sleep of 0 is only a yield and does not come here.
+  void Sleep(std::chrono::milliseconds time) {
+    {
+      std::unique_lock lock(mutex_);
+      if (!ended_) {
+        endedChanged_.wait_for(lock, time, [this] { return ended_; });
+        return;
+      }
+    }
+    SleepAfterStop();
+  }
+
+ private:
+  RealTimeSleeps() = default;
+
+  static void SleepAfterStop() {
+    if (tSleepsAfterStop < kFreeSleepsAfterStop) {
+      ++tSleepsAfterStop;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kPauseAfterStop);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable endedChanged_;
+  bool ended_ = false;
+};
 }  // namespace
 
 CrtState::CrtState(Device& device) : device_(device) {
@@ -32,6 +100,9 @@
     turns_ = std::make_unique<ThreadTurns>([&backend] { return backend.NowMs(); },
                                            [&backend](std::uint64_t ms) { backend.PassVirtualTime(ms); });
     timeListener_ = device_.AddTimeListener([this](std::uint64_t nowMs) { turns_->ClockMoved(nowMs); });
+  } else {
+    // An earlier device in this process may have ended the sleeps when it stopped.
+    RealTimeSleeps::Instance().Begin();
   }
   // This follows the option, not the backend: a run given a headless backend without --headless
   // still gets a varying seed.
@@ -47,19 +118,25 @@
 CrtState::~CrtState() { StopThreads(); }
 
 // The listener captures `this` and uses turns_, so it goes first. Clearing its id lets a second
-// call skip the removal.
+// call skip the removal. Sleeps are ended before the threads are joined, so that the join does not
+// have to wait for them.
 void CrtState::StopThreads() {
   if (turns_ && timeListener_ != 0) {
     device_.RemoveTimeListener(timeListener_);
     timeListener_ = 0;
   }
-  if (turns_) turns_->Release();
+  if (turns_) {
+    turns_->Release();
+  } else {
+    RealTimeSleeps::Instance().End();
+  }
   JoinStarted();
 }
 
 void CrtState::JoinStarted() {
   if (turns_) turns_->Settle();
-  // A thread may start another while it is waited for.
+  // A thread may start another while it is waited for. In real time the sleeps of both last their
+  // full time here, unless StopThreads has ended them.
   for (;;) {
     // The list is swapped out so that joining happens without the lock, which a running thread
     // needs to start another.
@@ -81,7 +158,7 @@
   } else if (milliseconds == 0) {
     std::this_thread::yield();
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    RealTimeSleeps::Instance().Sleep(std::chrono::milliseconds(milliseconds));
   }
 }
 
